va_act4_on_n3 can either leave the matrix's scale in the transformed normals or force them to unit length. Meshes whose normals carry meaningful lengths, such as weighted ones, lose those lengths as soon as the scale has to go. Let callers pass 2 as renormalise to remove the matrix's overall scale while keeping the relative lengths of the normals that a uniform scale preserves. With a rotation and uniform scale, each normal should keep its source length. An all-zero linear part should still give zero normals. Every other value of renormalise must behave as it does today.

va_act4_on_n3 takes renormalise as an int32_t, but it reduces the value to renormalise != 0 before handing it to actNormal. The caller therefore has two choices: 0 keeps whatever scale the matrix carries, and any other value asks for renormalised normals. The value 2 is accepted today, but it means exactly the same as 1.

Those two choices leave a gap for normals whose length means something, for instance normals weighted by area or by a blend factor. If the matrix is a rotation combined with a scale of 2, passing 0 doubles every length. Passing 1 removes the doubling, but it also flattens the lengths that the mesh came with. What such a caller wants is to remove only the part that the matrix contributed, which is one number for the whole call and not one per vertex.

Because that number belongs to the matrix, I want to deal with it in Mat and not in the loop. Mat is already a private copy, widened to double before the first vertex, so I can modify it without touching the caller's sixteen floats. Once the scale is divided out of the copy, the loop can call actNormal with its flag false. A per-vertex factor inside actNormal would also work, but it would add work for each normal and another operation on the results, and actNormal would need a third state. Another int32_t value also fits the existing signature, so the declaration in the header stays as it is.

The scale itself needs a definition that is exact for the uniform case and still reasonable otherwise. The matrix image stores component c of vector k at m[4k + c], so the three vectors that act on normals are the first three entries of each of the first three groups of four. I take the root mean square of their lengths: sum the nine squares, divide by 3 and take the square root. For a rotation times s this is the magnitude of s, up to rounding, and a mirroring matrix keeps its reflection because only a positive number is divided out. Using the length of a single vector would be shorter, but under a non-uniform scale the answer would then depend on which axis happened to be picked.

Take a matrix that scales all three axes by 2 and the normal (0, 0, 0.25). With renormalise at 0 the result is (0, 0, 0.5), and it stays so. With 1 or 2 the normal should come out today as (0, 0, 1). With 2 under the new behaviour, the nine squares sum to 12, the scale is 2, the diagonal becomes 1, and the output is (0, 0, 0.25), which is the source length. With diagonal 1, 2, 2 the squares sum to 9 and the scale is the square root of 3, so the normal (1, 0, 0) comes out with an x of about 0.577. Non-uniform distortion therefore remains, and only the overall size is taken away.

The one input that needs care is a matrix whose nine linear entries are all zero. The scale would then be 0, and dividing by it would turn the entries into NaN. In that case I leave the entries alone, so finite normals still come out as zeros. A comparison of the sum with 0 is enough: the squares of even the smallest floats do not underflow in double, so the sum is 0 only if all nine entries are. A zero source normal needs no special treatment, because rescaling never divides by the length of a normal.

Existing callers should see no difference. The normal transform in the mesh operations passes renormalise ? 1 : 0, so it never reaches the new mode. Values other than 0 and 2, including negative ones, still ask actNormal for renormalisation. The early return for a count of 0 or less stays ahead of reading the matrix.

A test should pin the uniform case with normals of different lengths, and run it in place as well, with dst equal to src. It should also check that 0 and 1 give their present results, that a translation has no effect on the rescaled normals, and that an all-zero linear part yields zeros and not NaN. The comparison for a general rotation should allow a small tolerance, since the matrix entries are rounded floats. A scale of 2 along the axes can be compared exactly.

@@ -5,6 +5,10 @@
  * matrix is widened into a Mat once, before any vertex is written. All three output components are
  * computed into locals before the first store, so a destination equal to the source still reads
  * its original values.
+ *
+ * Transformed normals can keep the scale of the matrix, be renormalised one by one, or be
+ * rescaled. Rescaling divides the overall scale out of the Mat before the loop, so the normals
+ * keep their lengths relative to one another wherever the matrix scales uniformly.
  */
 #include "mesh/kernels.hpp"
 
@@ -19,6 +23,10 @@
 // when stored.
 using ld = long double;
 
+// The renormalise argument of va_act4_on_n3 that asks for rescaling. 0 leaves the normals as the
+// matrix makes them, and any other value renormalises each one.
+constexpr int32_t kRescaleNormals = 2;
+
 // A byte stride becomes a float step: 24 bytes is 6 floats.
 inline std::ptrdiff_t step(int32_t byteStride) { return static_cast<std::ptrdiff_t>(byteStride / 4); }
 
@@ -28,6 +36,22 @@
   double m[16];
   explicit Mat(const float* f) {
     for (int i = 0; i < 16; ++i) m[i] = f[i];
+  }
+
+  // Divides the overall scale out of the three vectors that act on normals. The scale is the
+  // root mean square of their lengths: |s| for a rotation times s. The other entries stay.
+  void dropScale() {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double* v = m + 4 * k;
+      sum += (v[0] * v[0] + v[1] * v[1]) + v[2] * v[2];
+    }
+    // Nine zeros have no scale to divide out, and go on giving zero normals.
+    if (sum == 0) return;
+    const double scale = std::sqrt(sum / 3);
+    for (int k = 0; k < 3; ++k) {
+      for (int c = 0; c < 3; ++c) m[4 * k + c] /= scale;
+    }
   }
 };
 
@@ -87,9 +111,13 @@
 void va_act4_on_n3(const float* m, int32_t count, const float* src, int32_t srcStride, float* dst,
                    int32_t dstStride, int32_t renormalise) {
   if (count <= 0) return;
-  const Mat M(m);
+  Mat M(m);
+  // Rescaling changes only the widened matrix, once; the loop then has nothing to renormalise.
+  const bool rescale = renormalise == kRescaleNormals;
+  if (rescale) M.dropScale();
+  const bool unitLength = renormalise != 0 && !rescale;
   for (int32_t i = 0; i < count; ++i, src += step(srcStride), dst += step(dstStride))
-    actNormal(M, src, dst, renormalise != 0);
+    actNormal(M, src, dst, unitLength);
 }
 
 void va_act4_on_v3n3(const float* m, int32_t count, const float* srcPos, const float* srcNrm, int32_t srcStride,
